The payout rule tests mostly ask whether a table of payouts agrees with a finish. The winning combinations themselves are never compared with expected values, so a wrong list would be noticed only through its effect on that verdict. I want the tests to state what whole finishes pay for all seven kinds. They should also cover three boats sharing a place, two dead heats in one race, four starters, and a single boat home. Finishes whose places cannot occur should be rejected directly, and the kinds that may leave a winner out should be pinned down.

The parameterized test builds a finish from a short string, passes it with one kind's sale flag and rows to `CheckKind`, and looks only at whether the returned text is empty. That is a good test of the verdict, but it says little about the list the verdict rests on. The rule also has a public `Winners` function that returns `established`, `combinations` and `partial`. The closing test calls it on a finish it has made invalid, and there it reads `established` alone.

This matters most for 複勝 and 拡連複, because `CheckKind` allows those two kinds to show part of their winners. If `Winners` wrongly added a boat to a 複勝 list, a table with the correct boats would still look like an acceptable part of it. An agreeing case therefore cannot prove that the list is right. Comparing `combinations` with a written expectation can.

The header states the contract precisely enough to write those expectations by hand. A boat stands in the i-th position when its place p satisfies p <= i < p + n, where n is the number of boats sharing place p. The unordered kinds pay the same boats as sets, 拡連複 pays the pairs within a winning 3連複 set, and 複勝 pays the boats of a winning 2連複 pair. `combinations` is documented as ascending, so a direct vector comparison is fair.

Take the finish `122256`, where boat 1 wins and boats 2, 3 and 4 share 2nd. Place 2 with three boats covers positions 2, 3 and 4, so 3連単 pays 123, 124, 132, 134, 142 and 143, and 3連複 pays 123, 124 and 134. Since 134 is a winning set, 拡連複 pays the pair 34 here, along with 12, 13, 14, 23 and 24. 複勝 pays boats 1 to 4.

Compare that with `113356`, where boats 1 and 2 share 1st and boats 3 and 4 share 3rd. The winning 3連複 sets are 123 and 124, and no set holds both 3 and 4, so 拡連複 must not pay 34. The two finishes pull in opposite directions on the same pair. Special handling of ties that went by the number of tied boats, and not by the winning sets, would fail on one of them.

The new `WinnersCase` gives a finish and seven lists in the order of `odds::BetKinds()`, which runs by `rensho`. The test walks that table and indexes the lists with `rensho - 1`. An empty list means the kind is not established. That encoding is unambiguous because an established kind in these finishes has at least one winner.

For each kind I also pass the written list back to `CheckKind`, with flag 1 when there are winners and flag 2 when there are none. This ties the two functions together on the same data: the full list must be an acceptable table, and an unestablished kind must be acceptable as 不成立. I do not compare `combinations` when a kind is not established, because the documentation gives meaning to the flag in that situation and does not clearly promise what the vector holds.

I considered putting all of this into `KindCase`, but its rows describe what a payout table shows, and that can legitimately be less than what the finish pays. Writing full winners there would remove the cases that test a partial table. A separate structure keeps the two ideas apart, and seeing all seven kinds beside one finish makes each expectation easier to check by eye.

The existing table can still do more without changing its data. When a case agrees and is paid, its rows must be winners. After sorting a copy of the rows, I require equality if `partial` is false and inclusion if it is true. For the plain 3連単 case `241536` with row 315, the present body checks only that the text is empty, while the new body also requires `combinations` to be exactly 315. 特払い has no rows, so there I check only that the kind is established.

Sorting is necessary because the rows are not always written in ascending order. The plain 複勝 case, for example, lists boat 3 before boat 1, and `std::ranges::includes` needs both ranges sorted. Disagreeing cases keep their single check that the text is not empty. Nothing can be said in general about their rows, since some hold a wrong boat, some hold too few and some carry the wrong flag.

The number of starters needs both sides of its boundary. Three starters leave 3連複 and 拡連複 without a losing ticket, so the lowest count that establishes them is four. With `1234RR`, 3連複 pays 123, and calling either kind 不成立 must be refused. Starters and finishers also have to be told apart. In `12-RRR` three boats start and two come home, so 2連複 still pays 12 while 拡連複 is not established, although two boats home would be enough for it with more starters.

A single boat home sharpens the same distinction. In `1-----` six boats start, so 単勝 and 複勝 both pay boat 1 and the five other kinds are not established. In `1-RRRR` only two boats start, so 複勝 is not established either, while 単勝 still pays. A rule that looked at finishers alone would give these two finishes the same answer.

Impossible finishes deserve a direct check too. A paid case that disagrees can do so for several reasons, so it does not prove that the finish itself was rejected. Calling `CheckFinish` on `12456-`, `23456-`, `112345`, `122345` and `123345` covers a skipped place, a missing first place, and a following place wrongly kept after a tie for 1st, 2nd or 3rd. `Winners` must also report such a finish as not established. I leave out a race with no boat home, since the contract does not spell out whether that counts as a finish.

The `partial` flag gets its own small test on a plain finish, where only the 勝式コード 2 and 23 may set it. I name those codes explicitly and do not reuse the `range` field of `BetKind`, because that field describes how odds are shown and only happens to mark the same kinds. A small `KindOf` helper saves repeating the dereferenced lookup. All of the expected values come from the documented rule, so these tests should pass with the rule as it stands, and no production code has to change.

@@ -1,11 +1,14 @@
 // The rule of the payouts (data/payoutrule.h) on a table of finishes: each
-// case one kind's payouts against a finish, agreeing or not. The rule itself
+// case one kind's payouts against a finish, agreeing or not; then whole
+// finishes with the winners of all seven kinds written out. The rule itself
 // was found on, and is checked against, nine real months of results
 // (tests/pubdata/real/payoutrule_real_test.cpp).
 #include "data/payoutrule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
   }
   return f;
 }
+
+// The kind of a 勝式コード the cases name.
+const odds::BetKind& KindOf(int shoshiki) { return *odds::FindBetKindOfShoshiki(shoshiki); }
 
 struct KindCase {
   const char* name;
@@ -37,12 +43,25 @@
 
 TEST_P(PayoutRule, AKindAgreesWithTheFinishOrNot) {
   const KindCase& c = GetParam();
-  const QString why =
-      payoutrule::CheckKind(FinishOf(c.finish), *odds::FindBetKindOfShoshiki(c.shoshiki), c.hatubai, c.rows);
-  if (c.agrees) {
-    EXPECT_EQ(why, QString());
+  const payoutrule::Finish finish = FinishOf(c.finish);
+  const odds::BetKind& kind = KindOf(c.shoshiki);
+  const QString why = payoutrule::CheckKind(finish, kind, c.hatubai, c.rows);
+  if (!c.agrees) {
+    EXPECT_NE(why, QString());
+    return;
+  }
+  EXPECT_EQ(why, QString());
+  // Rows that agree are the winners: all of them, or some where the kind
+  // may leave a winner out.
+  const payoutrule::KindWinners w = payoutrule::Winners(finish, kind);
+  EXPECT_EQ(w.established, c.hatubai != 2);
+  if (c.hatubai != 1) return;
+  std::vector<int> rows = c.rows;
+  std::ranges::sort(rows);
+  if (w.partial) {
+    EXPECT_TRUE(std::ranges::includes(w.combinations, rows));
   } else {
-    EXPECT_NE(why, QString());
+    EXPECT_EQ(w.combinations, rows);
   }
 }
 
@@ -66,6 +85,8 @@
         KindCase{"dead heat 1st: 3連単", "113456", 31, 1, {123, 213}, true},
         KindCase{"dead heat 1st: 複勝 the two", "113456", 2, 1, {1, 2}, true},
         KindCase{"dead heat 1st: 複勝 the third added", "113456", 2, 1, {1, 2, 3}, false},
+        KindCase{"three 1st: 2連単 one order left out", "111456", 21, 1, {12, 13, 21, 23, 31}, false},
+        KindCase{"three 1st: 複勝 the fourth added", "111456", 2, 1, {1, 2, 3, 4}, false},
         // A dead heat for 2nd (boats 2 and 3).
         KindCase{"dead heat 2nd: 2連単", "122456", 21, 1, {12, 13}, true},
         KindCase{"dead heat 2nd: 2連複", "122456", 22, 1, {12, 13}, true},
@@ -75,6 +96,8 @@
         KindCase{"dead heat 2nd: 3連複 one set", "122456", 32, 1, {123}, true},
         KindCase{"dead heat 2nd: 複勝 three boats", "122456", 2, 1, {1, 2, 3}, true},
         KindCase{"dead heat 2nd: 単勝", "122456", 1, 1, {1}, true},
+        KindCase{"three 2nd: 複勝 four boats", "122256", 2, 1, {1, 2, 3, 4}, true},
+        KindCase{"three 2nd: 3連単 one left out", "122256", 31, 1, {123, 124, 132, 134, 142}, false},
         // A dead heat for 3rd (boats 3 and 4): 拡連複 pays no pair of the two.
         KindCase{"dead heat 3rd: 3連単", "123356", 31, 1, {123, 124}, true},
         KindCase{"dead heat 3rd: 3連複", "123356", 32, 1, {123, 124}, true},
@@ -83,13 +106,20 @@
         KindCase{
             "dead heat 3rd: 拡連複 the tied pair added", "123356", 23, 1, {12, 13, 14, 23, 24, 34}, false},
         KindCase{"dead heat 3rd: 2連単", "123356", 21, 1, {12}, true},
+        // Two dead heats in one race: boats 1 and 2 first, 3 and 4 third.
+        KindCase{"two dead heats: 2連単", "113356", 21, 1, {12, 21}, true},
+        KindCase{"two dead heats: 3連単 boat 4 left out", "113356", 31, 1, {123, 213}, false},
+        KindCase{"two dead heats: 拡連複 3 and 4 added", "113356", 23, 1, {12, 13, 14, 23, 24, 34}, false},
         KindCase{"boat 2 late, boat 4 capsized: 3連単", "1R2-34", 31, 1, {135}, true},
         KindCase{"boat 2 late, boat 4 capsized: 拡連複", "1R2-34", 23, 1, {13, 15, 35}, true},
         KindCase{"boat 2 late, boat 4 capsized: 2連単 on 4", "1R2-34", 21, 1, {14}, false},
         // A boat flown: it takes no place and the others race on.
         KindCase{"boat 1 flown: 3連単", "R12345", 31, 1, {234}, true},
         KindCase{"boat 1 flown: 単勝 on it", "R12345", 1, 1, {1}, false},
-        // Fewer starters: three leave 3連複 and 拡連複 no losing ticket.
+        // Fewer starters: four leave 3連複 and 拡連複 a losing ticket, three none.
+        KindCase{"four starters: 3連複 paid", "1234RR", 32, 1, {123}, true},
+        KindCase{"four starters: 3連複 不成立", "1234RR", 32, 2, {}, false},
+        KindCase{"four starters: 拡連複 不成立", "1234RR", 23, 2, {}, false},
         KindCase{"three starters: 3連複 不成立", "123RRR", 32, 2, {}, true},
         KindCase{"three starters: 3連複 paid", "123RRR", 32, 1, {123}, false},
         KindCase{"three starters: 拡連複 不成立", "123RRR", 23, 2, {}, true},
@@ -103,12 +133,18 @@
         KindCase{"two starters: 複勝 paid", "21RRRR", 2, 1, {1, 2}, false},
         KindCase{"two starters: 3連単 不成立", "21RRRR", 31, 2, {}, true},
         KindCase{"two starters: 単勝 paid", "21RRRR", 1, 1, {2}, true},
+        KindCase{"two starters, one home: 単勝 paid", "1-RRRR", 1, 1, {1}, true},
+        KindCase{"two starters, one home: 2連単 不成立", "1-RRRR", 21, 2, {}, true},
         KindCase{"one starter: 単勝 不成立", "1RRRRR", 1, 2, {}, true},
         KindCase{"one starter: 単勝 paid", "1RRRRR", 1, 1, {1}, false},
         // Six starters, two home: 3連単 is not established, 拡連複 pays the pair.
         KindCase{"two home: 3連単 不成立", "12----", 31, 2, {}, true},
         KindCase{"two home: 拡連複 the pair", "12----", 23, 1, {12}, true},
         KindCase{"two home: 複勝", "12----", 2, 1, {1, 2}, true},
+        // One home: 複勝 pays it, 拡連複 has no pair.
+        KindCase{"one home: 複勝", "1-----", 2, 1, {1}, true},
+        KindCase{"one home: 複勝 不成立", "1-----", 2, 2, {}, false},
+        KindCase{"one home: 拡連複 不成立", "1-----", 23, 2, {}, true},
         // Rows left out, added or moved.
         KindCase{"単勝 left out", "123456", 1, 1, {}, false},
         KindCase{"2連単 left out", "123456", 21, 1, {}, false},
@@ -134,6 +170,7 @@
         KindCase{"no sale flag", "123456", 1, 0, {1}, false},
         // Finishes no race ends with.
         KindCase{"a place left out", "12456-", 1, 1, {1}, false},
+        KindCase{"no boat first", "23456-", 1, 1, {1}, false},
         KindCase{"a dead heat's next place kept", "112345", 21, 1, {12, 21}, false}));
 
 // A refunded boat takes no place: a finish that gives it one pays nothing.
@@ -142,8 +179,66 @@
   EXPECT_EQ(payoutrule::CheckFinish(f), QString());
   f.refunded[1] = true;
   EXPECT_NE(payoutrule::CheckFinish(f), QString());
-  EXPECT_NE(payoutrule::CheckKind(f, *odds::FindBetKindOfShoshiki(1), 1, {1}), QString());
-  EXPECT_FALSE(payoutrule::Winners(f, *odds::FindBetKindOfShoshiki(1)).established);
-}
+  EXPECT_NE(payoutrule::CheckKind(f, KindOf(1), 1, {1}), QString());
+  EXPECT_FALSE(payoutrule::Winners(f, KindOf(1)).established);
+}
+
+// Places skipped, or kept after a dead heat that leaves them out.
+TEST(PayoutRule, PlacesThatDoNotFollowAreNoFinish) {
+  for (const char* boats : {"12456-", "23456-", "112345", "122345", "123345"}) {
+    const payoutrule::Finish f = FinishOf(boats);
+    EXPECT_NE(payoutrule::CheckFinish(f), QString()) << boats;
+    EXPECT_FALSE(payoutrule::Winners(f, KindOf(1)).established) << boats;
+  }
+}
+
+TEST(PayoutRule, OnlyFukushoAndKakurenfukuMayLeaveAWinnerOut) {
+  const payoutrule::Finish f = FinishOf("123456");
+  for (const odds::BetKind& kind : odds::BetKinds()) {
+    EXPECT_EQ(payoutrule::Winners(f, kind).partial, kind.shoshiki == 2 || kind.shoshiki == 23) << kind.shoshiki;
+  }
+}
+
+struct WinnersCase {
+  const char* name;
+  const char* finish;
+  // 2連単, 2連複, 拡連複, 3連単, 3連複, 単勝, 複勝 (by RenshoCode); none: 不成立.
+  std::array<std::vector<int>, odds::kBetKindCount> winners;
+};
+void PrintTo(const WinnersCase& c, std::ostream* os) { *os << c.name; }
+class PayoutRuleWinners : public testing::TestWithParam<WinnersCase> {};
+
+TEST_P(PayoutRuleWinners, EachKindPaysTheseAndNoOther) {
+  const WinnersCase& c = GetParam();
+  const payoutrule::Finish finish = FinishOf(c.finish);
+  EXPECT_EQ(payoutrule::CheckFinish(finish), QString());
+  for (const odds::BetKind& kind : odds::BetKinds()) {
+    SCOPED_TRACE(kind.shoshiki);
+    const std::vector<int>& winners = c.winners[static_cast<size_t>(kind.rensho - 1)];
+    const payoutrule::KindWinners w = payoutrule::Winners(finish, kind);
+    EXPECT_EQ(w.established, !winners.empty());
+    if (!winners.empty()) EXPECT_EQ(w.combinations, winners);
+    EXPECT_EQ(payoutrule::CheckKind(finish, kind, winners.empty() ? 2 : 1, winners), QString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, PayoutRuleWinners,
+    testing::Values(
+        WinnersCase{"plain", "241536", {{{31}, {13}, {13, 15, 35}, {315}, {135}, {3}, {1, 3}}}},
+        WinnersCase{"two dead heats", "113356",
+                    {{{12, 21}, {12}, {12, 13, 14, 23, 24}, {123, 124, 213, 214}, {123, 124}, {1, 2}, {1, 2}}}},
+        WinnersCase{"three 1st", "111456",
+                    {{{12, 13, 21, 23, 31, 32}, {12, 13, 23}, {12, 13, 23}, {123, 132, 213, 231, 312, 321},
+                      {123}, {1, 2, 3}, {1, 2, 3}}}},
+        WinnersCase{"three 2nd", "122256",
+                    {{{12, 13, 14}, {12, 13, 14}, {12, 13, 14, 23, 24, 34}, {123, 124, 132, 134, 142, 143},
+                      {123, 124, 134}, {1}, {1, 2, 3, 4}}}},
+        WinnersCase{"three 3rd", "123336",
+                    {{{12}, {12}, {12, 13, 14, 15, 23, 24, 25}, {123, 124, 125}, {123, 124, 125}, {1}, {1, 2}}}},
+        WinnersCase{"four starters", "1234RR", {{{12}, {12}, {12, 13, 23}, {123}, {123}, {1}, {1, 2}}}},
+        WinnersCase{"three starters, two home", "12-RRR", {{{12}, {12}, {}, {}, {}, {1}, {1, 2}}}},
+        WinnersCase{"one home", "1-----", {{{}, {}, {}, {}, {}, {1}, {1}}}},
+        WinnersCase{"two starters, one home", "1-RRRR", {{{}, {}, {}, {}, {}, {1}, {}}}}));
 
 }  // namespace
